Undoing a held move does not take back a commander replacement that went with it. When the player agrees to replace a unit's wounded commander before a move and then undoes the move, the new commander stays in his post, and any substitute leader made for it stays in the leader table. The other machine never receives an undone move, so the two copies of the game then disagree about who commands what.

After the undo, commanders, staff pools, the leader table and the numbering of new leaders should be as they were when the move was held.

UndoState is meant to hold whatever a held action may change beyond its unit's record. Today that is the rules seed, the unit lists of one hex, the spotted flags and, for an attachment, the second unit's record. A move can change more than that. MovePayload has a replace_leader field, and the map's move click sends its move for this machine only with that field filled in, so a move that is still open to undo can also bring a new commander. Nothing in UndoState covers the organisations or the leaders.

Replacing a commander reaches well past the moving unit. The organisation gets a new leader_id. He may come out of a staff pool, or be a promoted subordinate whose own post is then filled the same way, or be a substitute appended to the leader table with a fresh id. So several organisations, several units, the leader table, gNumLeaders and gNextLeaderId can all change. The undo puts the moving unit's record back, but the rest keeps the result of the replacement.

Take a side 0 unit and its organisation, both with leader_id 118, gNumLeaders at 200 and gNextLeaderId[0] at 40012, and suppose the replacement ends in a substitute. After the move the organisation has leader_id 40013 and gNumLeaders is 201. With the present lines the undo returns the unit to 118, while the organisation stays at 40013, the count at 201 and the last id at 40013. With the new lines all of them go back: 118 for the organisation, 200 leaders and 40012 as the last id. If replace_leader is 0, leaders_kept is 0 and the undo leaves the leaders alone.

This matters most between two machines. The comment beside the sequence correction says that the other machines never got the held action, so they never made the replacement either. One machine would go on with a different commander and a different next leader id, and later rules that read a commander would probably give different results on each side.

I keep whole copies of gOrgTable and gLeaderTable instead of a list of changed fields. The replacement can follow a chain of posts, and a field list would have to repeat knowledge that belongs to the replacement rules and would go stale when they change. For the units the leader_id is enough, because link_table_ids fills every index field from its id. Reversing the replacement by installing the old leader again is no better, since it would not restore the pools or remove a substitute.

The cost is memory. The organisation rows take 696,000 bytes and the leader rows 1,128,000, and because g_undo is registered with LOCAL_STATE, every machine image grows by that much. I accept this, because the record has to stay trivially copyable, which rules out a vector. The copying itself happens only for a held move with replace_leader set, so ordinary moves and formation changes copy no tables.

Order matters in two places. The decision to keep the leaders has to be made afresh each time state is kept, so leaders_kept is cleared first; otherwise an earlier move's tables could be put back by a later undo. On the undo side, put_leaders_back runs after the unit records are restored, so that its call to link_table_ids works on the old ids in the units, organisations and leaders together. It also runs before the view is refreshed, so the windows should show the old commander.

A test should hold a move with replace_leader 1 for a unit whose commander's health is 60 or less, undo it, and check that the organisation's leader_id, its pool_ids, gNumLeaders and both entries of gNextLeaderId match their values from before, ideally by comparing digest_vok_tables as well. A second case should undo such a move, change a leader, then hold and undo a plain move, and check that the leader's change survives.

@@ -45,6 +45,14 @@
     // An attachment changes two units: the other one's record, or -1.
     int other_unit;
     UnitData other_copy;
+    // A move that replaces a wounded commander first may change the leaders of
+    // several organisations and units: 1 when the fields below hold them.
+    int leaders_kept;
+    int num_leaders;
+    int next_leader_id[2];
+    int unit_leader_ids[VOK_MAX_UNITS];
+    OrgData orgs[VOK_MAX_ORGS];
+    LeaderData leaders[VOK_MAX_LEADERS + VOK_SPARE_LEADERS];
 };
 UndoState g_undo;
 LOCAL_STATE(g_undo);
@@ -67,6 +75,32 @@
 {
     CurrentHex = gUnitDataTable[unit].hex;
     VOK_make_unit_current(unit);
+}
+
+// Keeps who leads every organisation and unit, and the leader table.
+void keep_leaders()
+{
+    g_undo.leaders_kept = 1;
+    g_undo.num_leaders = gNumLeaders;
+    std::memcpy(g_undo.next_leader_id, gNextLeaderId, sizeof g_undo.next_leader_id);
+    for (int i = 0; i < gNumUnits && i < VOK_MAX_UNITS; ++i) {
+        g_undo.unit_leader_ids[i] = gUnitDataTable[i].leader_id;
+    }
+    std::memcpy(g_undo.orgs, gOrgTable, sizeof g_undo.orgs);
+    std::memcpy(g_undo.leaders, gLeaderTable, sizeof g_undo.leaders);
+}
+
+// Puts back what keep_leaders kept; the indexes follow from the ids.
+void put_leaders_back()
+{
+    gNumLeaders = g_undo.num_leaders;
+    std::memcpy(gNextLeaderId, g_undo.next_leader_id, sizeof g_undo.next_leader_id);
+    for (int i = 0; i < gNumUnits && i < VOK_MAX_UNITS; ++i) {
+        gUnitDataTable[i].leader_id = g_undo.unit_leader_ids[i];
+    }
+    std::memcpy(gOrgTable, g_undo.orgs, sizeof g_undo.orgs);
+    std::memcpy(gLeaderTable, g_undo.leaders, sizeof g_undo.leaders);
+    link_table_ids();
 }
 
 }  // namespace
@@ -180,6 +214,10 @@
         g_undo.num_units = h->num_units;
         std::memcpy(g_undo.unit_num, h->unit_num, sizeof g_undo.unit_num);
         std::memcpy(g_undo.unit_ids, h->unit_ids, sizeof g_undo.unit_ids);
+    }
+    g_undo.leaders_kept = 0;
+    if (gHeldMessage.type() == 'M' && decode_payload<MovePayload>(gHeldMessage).replace_leader) {
+        keep_leaders();
     }
     g_undo.other_unit = -1;
     if (gHeldMessage.type() == 'C') {
@@ -227,6 +265,9 @@
     for (int i = 0; i < gNumUnits && i < VOK_MAX_UNITS; ++i) {
         gUnitDataTable[i].spotted = g_undo.spotted[i];
     }
+    if (g_undo.leaders_kept) {
+        put_leaders_back();
+    }
     seed_rules_random(g_undo.rules_seed);
     // The held action took the last place of the game's sequence here, and
     // none at the other machines, which never got it.
